The font tests trust an empty text from decodeGlyph to mean that a glyph filled its cell, but no test checks that a mismatch gets reported. Cover a requested height one row more and one row less than the glyph, so round trips cannot silently miss such faults.

roundTrip builds a font around one cell and immediately draws that cell back, always asking for the cell's own height. It takes an empty text from decodeGlyph as success. That makes decodeGlyph part of the checking, yet its failure side goes untested. The declaration of decodeGlyph promises a text when pixels stay undrawn or land below the cell. If it stopped reporting the second fault, comparing cells would probably not reveal it, because the returned cell covers just the requested rows.

A test of this needs a properly packed font and a height that disagrees with it. roundTrip cannot provide that, since it keeps the font to itself and expects success. I could give it a height parameter and an expected text, but then its purpose would blur and its existing callers would carry arguments they do not need. Moving the font building into a helper, fontWith, is simpler: roundTrip keeps its signature and packs the same glyphs with the same arguments, and the new test can call decodeGlyph directly. The FontImage has to stay in a named local variable, because the Font from record() is valid only while that object lives.

The example is a solid cell, 3 pixels wide and 4 high. At height 4 the glyph's 12 pixels fill the cell, so the text is empty. At height 5 the last row of 3 pixels has nothing to draw it, and at height 3 the glyph's fourth row falls below the cell. Both of those must give a non-empty text. Under the present helper, the same cell is decoded at height 4 alone, so neither fault arises.

The test should require that the text is non-empty without pinning its wording, because the declaration describes the kinds of fault but not the exact messages. Checking the correct height first matters too: it shows that the glyph itself is sound, so the two failures come from the height alone.

@@ -46,16 +46,20 @@
     return cell;
 }
 
-// Puts `cell` at code 'A' of a font whose other glyphs are one blank pixel
-// column, and draws it back through GrStringDraw.
-Cell roundTrip(const Cell& cell)
+// A font with `cell` at code 'A', whose other glyphs are one blank pixel column.
+fontgen::FontImage fontWith(const Cell& cell)
 {
     const std::vector<uint8_t> blank = fontgen::encodeRuns(Cell(1, cell.height));
     std::vector<std::vector<uint8_t>> glyphs(95, blank);
     // The glyph list starts at the space, 0x20, so 'A' (0x41) sits at index 33 of the 95.
     glyphs['A' - 0x20] = fontgen::encodeRuns(cell);
-    const fontgen::FontImage font =
-        fontgen::packFont(glyphs, 1, static_cast<uint8_t>(cell.width), static_cast<uint8_t>(cell.height), 0);
+    return fontgen::packFont(glyphs, 1, static_cast<uint8_t>(cell.width), static_cast<uint8_t>(cell.height), 0);
+}
+
+// Puts `cell` in a font and draws it back through GrStringDraw.
+Cell roundTrip(const Cell& cell)
+{
+    const fontgen::FontImage font = fontWith(cell);
     Cell back;
     // An empty text from decodeGlyph means success. The expectation is not fatal, so after an
     // error the caller still compares whatever was drawn.
@@ -143,6 +147,17 @@
     // only thing to refuse.
     EXPECT_THROW(fontgen::packFont(std::vector<std::vector<uint8_t>>(94, {3, 1, 0x10}), 1, 1, 1, 0),
                  std::runtime_error);
+}
+
+TEST(FontgenDecoding, ReportsAGlyphThatDoesNotFitTheHeight)
+{
+    const Cell cell = filled(3, 4, 1);
+    const fontgen::FontImage font = fontWith(cell);
+    Cell back;
+    EXPECT_EQ(fontgen::decodeGlyph(font.record(), 'A', cell.height, back), "");
+    // One row more stays undrawn; with one row less, the glyph's last row falls below the cell.
+    EXPECT_NE(fontgen::decodeGlyph(font.record(), 'A', cell.height + 1, back), "");
+    EXPECT_NE(fontgen::decodeGlyph(font.record(), 'A', cell.height - 1, back), "");
 }
 
 TEST(FontgenProgram, BadInputFailsWithAMessageNamingIt)
